In `readString`, the escape cases jump to one of two labels, `readSave` or `onlySave`, depending on whether the last character of the escape has already been consumed. `readHexEsc` and `readDecEsc` return in different states, so whoever touches an escape has to know which label fits, and a wrong choice silently drops or duplicates a character of the string. Make the escapes that produce one byte finish in the same state and share one ending without those jumps. Decoded strings, line counting and error messages must stay exactly as they are.

The escape switch in `readString` ends in two labels. `readSave` advances past the current character and falls into `onlySave`, which removes the saved backslash and then adds the decoded byte. Eleven `goto` statements choose between them: nine go to `readSave` and two go to `onlySave`. The choice encodes one fact, namely whether the last character of the escape is still in `ls->current`.

The cause is that the helpers do not agree on where they stop. `readHexEsc` returns with its second digit still current, so its case has to continue at `readSave`. `readDecEsc` saves and steps over each digit it takes, so the byte after the escape is already current and its case has to continue at `onlySave`. A backslash before a line break also belongs to the second group, because `countLine` has moved on by then. The comments on both helpers have to name labels inside their caller to explain this, which is a sign that the contract sits in the wrong place.

A wrong label is not caught by anything in these lines. If the hexadecimal case went to `onlySave`, the escape `\x41` followed by `B` would produce `A1B`, because the digit `1` would still be current and would be read as ordinary text. If the decimal case went to `readSave`, `\0651` would produce only `A`, because the advance would swallow the `1` that follows the three digits. Neither mistake raises an error, so the code should not leave room for it.

I settle on one rule: a case that produces a single byte has consumed its whole escape by the time it leaves the inner switch. `readHexEsc` then needs one `advance` of its own after the second digit, and `readDecEsc` already behaves that way, so only its comment changes. With that rule the labels have no purpose. A plain `break` leads to the common ending, which removes the backslash and adds `c`.

The single-character escapes are the remaining users of `readSave`. Giving each of them its own `advance` would repeat the same call eight times, so I move their mapping into a small function, `simpleEsc`, which takes the character after the backslash and returns the byte it stands for, or -1 when there is none. The backslash and both quotes return themselves, as they do now. The `default` case asks `simpleEsc` first, advances once if the result is not negative, and otherwise runs the digit check and `readDecEsc` as before. The value -1 is safe as a marker because every byte the function can return is positive.

I also consider the opposite rule, where every helper leaves its last character current and one shared `advance` follows the switch. It fits the decimal escape badly: that escape has one to three digits, and its end is only known once the next byte has been read. The line break has the same problem, since `countLine` may consume two characters. Consuming everything is the state that all of these cases can reach naturally.

Take `\x41` followed by `B`. Today the two `hexDigit` calls give 4 * 16 + 1 = 65 with `1` still current, two bytes are dropped from the buffer, and the jump to `readSave` advances to `B`, removes the backslash and adds 65. Afterwards `readHexEsc` itself advances to `B` before it drops the two bytes, and the common ending removes the backslash and adds 65. The string is `AB` in both cases. For `\0651`, `simpleEsc` returns -1 for `0`, the digit check passes, and `readDecEsc` returns 65 with the second `1` current, so the result is `A1`, as it is now.

Error messages depend on what the buffer holds when a check fails, so the order matters. For `\q`, `simpleEsc` returns -1 without touching the lexer state, and `escCheck` then sees the same `q` as the current character and raises "invalid escape sequence" with the same buffer. A bad hexadecimal digit still fails inside `hexDigit`, before the new `advance` is reached. A decimal escape above 255 is still checked while its digits are in the buffer.

The cases that use `continue` stay as they are. The end of input, `\z` and `\u` do not deliver a byte through `c`, so they bypass the common ending today and still do. The end of input has its own `case` before `default`, so `simpleEsc` is not called with `EOZ`, whose value is also -1. The comment at the line break has to change, because it refers to `onlySave`, but its warning against another `advance` still holds.

The lexer test already drives `luaX_setinput` and `luaX_next` directly, so it is a natural place to pin this down. It should check that a character directly after each kind of escape survives exactly once: `\n` followed by a letter, `\x41B`, `\0651`, and a backslash before a line break with text on the next line. It should also check the full message for `\q`, for a hexadecimal escape with a bad second digit, and for `\256`.

@@ -200,10 +200,11 @@
 
 int readHexEsc(LexState* ls)
 {
-    // The two calls save 'x' and the first digit; the second digit is still current, so readString
-    // continues at readSave to step over it. "\x41" gives 4 * 16 + 1 = 65.
+    // The two calls save 'x' and the first digit; the second digit is still current and is stepped
+    // over here without being saved. "\x41" gives 4 * 16 + 1 = 65.
     int r = hexDigit(ls);
     r = (r << 4) + hexDigit(ls);
+    advance(ls);
     luaZ_buffremove(ls->buff, 2);  // drop "\x" collected so far
     return r;
 }
@@ -229,9 +230,25 @@
     return r;
 }
 
+// The byte that a backslash followed by c stands for, or -1 when c alone does not make an escape.
+int simpleEsc(int c)
+{
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': case '"': case '\'': return c;
+    default: return -1;
+    }
+}
+
 // Takes at most three digits, so "\0651" is the byte 65 followed by the character '1'. The range
-// check comes while the digits are still in the buffer, so the message can show them. The
-// following byte is already current, hence onlySave in the caller.
+// check comes while the digits are still in the buffer, so the message can show them. On return
+// the byte after the escape is current, as with readHexEsc.
 int readDecEsc(LexState* ls)
 {
     int r = 0;
@@ -260,14 +277,7 @@
             int c;
             saveAndNext(ls);  // keep '\' for error messages
             switch (ls->current) {
-            case 'a': c = '\a'; goto readSave;
-            case 'b': c = '\b'; goto readSave;
-            case 'f': c = '\f'; goto readSave;
-            case 'n': c = '\n'; goto readSave;
-            case 'r': c = '\r'; goto readSave;
-            case 't': c = '\t'; goto readSave;
-            case 'v': c = '\v'; goto readSave;
-            case 'x': c = readHexEsc(ls); goto readSave;
+            case 'x': c = readHexEsc(ls); break;
             case 'u': {
                 char buff[8];
                 int n = luaO_utf8esc(buff, readUtf8Esc(ls));
@@ -278,14 +288,11 @@
                 continue;
             }
             case '\n': case '\r':
-                // countLine has already moved past the line break, so the code continues at
-                // onlySave; another advance would lose a character of the string.
+                // countLine has already moved past the line break; another advance would lose a
+                // character of the string.
                 countLine(ls);
                 c = '\n';
-                goto onlySave;
-            case '\\': case '"': case '\'':
-                c = ls->current;
-                goto readSave;
+                break;
             case EOZ:
                 continue;  // reported as an unfinished string next round
             case 'z': {
@@ -302,15 +309,16 @@
                 continue;
             }
             default:
-                escCheck(ls, isDigit(ls->current), "invalid escape sequence");
-                c = readDecEsc(ls);
-                goto onlySave;
-            }
-        // Enter here when the escape's last character is still current, and at onlySave when it
-        // has already been consumed.
-        readSave:
-            advance(ls);
-        onlySave:
+                c = simpleEsc(ls->current);
+                if (c >= 0) {
+                    advance(ls);
+                } else {
+                    escCheck(ls, isDigit(ls->current), "invalid escape sequence");
+                    c = readDecEsc(ls);
+                }
+            }
+            // A case that gets here has consumed its whole escape and left only the backslash in
+            // the buffer.
             luaZ_buffremove(ls->buff, 1);  // the '\'
             addByte(ls, c);
             break;
